FileStorage can remove a stored value, but no test calls that operation. A removal that left the file behind, or that took another key or another region's value with it, would go unnoticed, and players would keep stale branch tokens or lose good ones. Please cover removing a stored value, and removing where nothing is stored, which counts as no failure and so must log no error.

FileStorage offers three operations on a value: write, read and remove. The private slots around readsNothingWhereNothingIsStored and anotherInstallationCannotRead deal with what a read gives in different situations, and none of the tests calls remove. The class comment promises one file per game, region and key, and the comment on remove says that nothing stored under the key is no failure. The second promise is easy to break, because deleting a missing file reports failure in most file APIs. An implementation that logs that result would therefore look reasonable and still be wrong.

I want two tests, because there are two separate promises. The first one stores three values: knownBranches and launchOptions for region eu, and knownBranches for region na. It then removes only knownBranches of eu. The two neighbours are chosen on purpose. The second key in the same folder catches a removal that deletes the game's region folder, and the same key in another region catches a removal that ignores the region. A test with a single stored value would pass in both of those cases.

For example, suppose remove deleted the whole eu folder. With the present tests nothing fails, since none of them removes anything. With the new test, reading launchOptions for eu would give an invalid QVariant instead of the text "-windowed", and the comparison would fail. Similarly, if remove did nothing at all, knownBranches.encrypted would still be in the eu folder and the check on the file would fail. I check the file on disk as well as the value read back, because a read also gives an invalid QVariant when a file is there but cannot be decrypted. The read alone would not prove that the file is gone.

The second test covers two ways in which nothing is stored. At first the game has never been written, so its folder probably does not exist either. Then a value is written and removed, and the same key is removed again, so this time the folder is there and only the file is missing. An implementation could handle one of these cases and log an error in the other. Both calls should leave errors() as an empty list.

The order of the steps matters because of the log. A first write may log an error of its own about the read-only flag of a file that does not exist yet, so I clear the capture after the writes and before the removal under test. A read of a missing value logs "Could not read data from", as the end of readsNothingWhereNothingIsStored shows. For that reason I compare errors() directly after the removal and do the reads afterwards. The existing helpers makeGame, folderOf and errors cover everything the tests need, so no new include or fixture member is necessary, and the existing tests keep their checks.

@@ -68,6 +68,8 @@
     void regionsNeverShareAFile_data();
     void regionsNeverShareAFile();
     void readsNothingWhereNothingIsStored();
+    void removesOneValueAndKeepsTheOthers();
+    void removingWhatIsNotStoredIsNoFailure();
     void anotherInstallationCannotRead();
     void refusedWriteIsGrantedAndRetriedOnce_data();
     void refusedWriteIsGrantedAndRetriedOnce();
@@ -289,6 +291,46 @@
     QCOMPARE(errors(),
         QStringList { QStringLiteral("Could not read data from %1.")
                           .arg(folderOf() + QStringLiteral("/knownBranches.encrypted")) });
+}
+
+void tst_FileStorage::removesOneValueAndKeepsTheOthers()
+{
+    const Game* europe = makeGame(false, "eu");
+    const Game* america = makeGame(false, "na");
+    const QVariant launchOptions = QStringLiteral("-windowed");
+    FileStorage storage;
+    // One neighbour shares the folder, the other one the key.
+    storage.write(europe, "knownBranches", knownBranches);
+    storage.write(europe, "launchOptions", launchOptions);
+    storage.write(america, "knownBranches", knownBranches);
+    m_log->clear();
+
+    storage.remove(europe, "knownBranches");
+
+    // Checked before the reads below, because reading a missing value logs an error.
+    QCOMPARE(errors(), QStringList());
+    // A file that cannot be decrypted reads as absent too, so the file itself is checked as well.
+    QVERIFY(!QFileInfo::exists(folderOf("eu") + QStringLiteral("/knownBranches.encrypted")));
+    QCOMPARE(storage.read(europe, "knownBranches"), QVariant());
+    QCOMPARE(storage.read(europe, "launchOptions"), launchOptions);
+    QCOMPARE(storage.read(america, "knownBranches"), QVariant(knownBranches));
+}
+
+void tst_FileStorage::removingWhatIsNotStoredIsNoFailure()
+{
+    const Game* game = makeGame(false, QString());
+    FileStorage storage;
+
+    // Nothing has been written for the game yet.
+    storage.remove(game, "knownBranches");
+    QCOMPARE(errors(), QStringList());
+
+    // The second removal finds the game's folder but no file in it.
+    storage.write(game, "knownBranches", knownBranches);
+    storage.remove(game, "knownBranches");
+    m_log->clear();
+    storage.remove(game, "knownBranches");
+    QCOMPARE(errors(), QStringList());
 }
 
 void tst_FileStorage::anotherInstallationCannotRead()
